In the area editor, the type choice of an area group that still has areas is locked, and the tooltip tells the user to move those areas to another group first. When that happens while the editor is open, the other types stay disabled and keep the tooltip, because the lock is only worked out when the form itself refreshes. The reverse is stale too: a group that gains its first area still offers types it can no longer take. The lock and its tooltip should follow the stored areas while the editor is open, without disturbing anything the user is typing.

The type lock is worked out in one place, `AreaInspector::refresh`. After the base class has refreshed the rows, it asks `m_session->canChangeType()`, and if the answer is no, it disables each button in `m_typePicker` except the one for `AreaType::areaGroup` and gives the disabled buttons `typeLockedText()` as their tooltip. That is right at the moment `refresh` runs. The trouble is what the answer depends on: it is not the edited copy alone but also whether the stored group has members, and membership is recorded in other areas.

So the lock has two inputs, and `refresh` is driven by only one of them. `refresh` shows the session's edited copy, so it runs when that copy changes or is replaced. When an area leaves the group, a different record changes; the group shown in the editor does not. The session has a separate signal for this, `EditorSession::parentsChanged`, which tells that a collection other than the points of interest changed. The choice rows already refill themselves on it, but nothing does the same for the type buttons. I infer that the base class does not call `refresh` for such a change, since it has a separate hook, `refreshStoreDependent`, that is empty by default.

Take a group with one member. When the editor opens, `canChangeType()` is false, so `locked` is true. In the order of `allCases`, button 0 (`area`) is disabled with the tooltip, button 1 (`areaGroup`) stays enabled, and button 2 (`hiddenArea`) is disabled with the tooltip. The user follows the tooltip and the member is moved to another group. `canChangeType()` should now be true, but nobody asks, so buttons 0 and 2 stay disabled and still claim that the group has areas. Only some unrelated edit in the form, or showing the record again, would release them. With the lock recomputed on `parentsChanged`, `locked` becomes false, all three buttons are enabled, and the tooltips are set to the empty string.

The opposite direction matters as well. A group opened without members has `locked` false and three enabled buttons. If an area then joins it, the present code leaves `area` and `hiddenArea` clickable, although the session's edit rules keep the type of a group with members. A click there would probably leave a radio button checked that does not match the record, because the button checks itself before the session has its say. Recomputing the lock at the moment the member arrives disables both buttons and explains why, so the refused click cannot happen in the first place.

The simplest-looking fix is to call `refresh` whenever the store changes, but that does too much. It runs every row's refresher, and the order row's refresher calls `setValue` on its `SortingTextField`, which drops uncommitted text. A user halfway through typing an order would lose it because someone else saved an area. Passing `ChangeOrigin::replaced` would be worse, as the coordinates row then shows its text anew. The store change concerns only the type buttons here, so only they should be touched.

Overriding `refreshStoreDependent` would be the other natural home. It needs a declaration in the class, though, and its trigger, judging by the session's signals, also covers changes to the points of interest, which have no bearing on group membership. `parentsChanged` is the narrower signal and the one the choice rows already use. I therefore move the lock logic out of `refresh` into a file-local function, `showTypeLock`, which takes the session and the button group. `refresh` calls it where the loop stands today, and a connection made right after the type row is added calls it on `parentsChanged`. Both paths share one rule, so they cannot drift apart.

The connection uses `m_typePicker` as its context object, so it ends together with the buttons it touches. It is made after `m_typePicker` gets its value, so the lambda never reads an unset pointer, even if the signal arrived before the constructor is done. The rest of `refresh` stays put: the header's icon colour and the enabled state of `m_groupPicker` are read from the edited copy alone, so a change to other areas cannot make them stale.

One edge case deserves a thought. The stored group has no members, the user has picked `area` without saving, and a member then arrives from elsewhere. `showTypeLock` disables button 0 while it is checked and leaves `areaGroup` enabled, so the user can see why the choice is blocked and can go back. I do not alter the edited copy from here: whether the pending type survives is for the session's own rules, and changing a user's unsaved edit because of a store delivery would be surprising.

The empty tooltip matters more than before, because releasing the lock in an open editor is now a normal path. The loop therefore still writes `QString()` on buttons that are not disabled, instead of only setting text when locking. The comment at the top of the file says that the locked types are settled in `refresh`, which is no longer the whole story, so it needs to mention the stored areas too.

A test should open a group that has a member, check that `area` and `hiddenArea` are disabled with `typeLockedText()`, then replace the store's areas so that the member is in another group, and expect both buttons enabled with empty tooltips without any edit in the form. The mirrored case starts without members and adds one. A third check should put uncommitted text in the order field, change the stored areas, and expect that text to be still there. It still has to be checked that `canChangeType()` reads the store live at the time of the signal, which its description suggests.

@@ -1,15 +1,38 @@
 /*
  * Lays out the form for one area and binds its rows to an AreaSession, which holds the edited
  * copy. Picks and typing are written to the session, and the rows read it again on refresh. What
- * depends on more than one row, such as the locked types and the disabled group picker, is settled
- * in refresh after the base class has done its part.
+ * depends on more than one row, such as the disabled group picker, is settled in refresh after the
+ * base class has done its part. The locked types depend on the stored areas as well, so they are
+ * settled in refresh and again whenever the store's areas change.
  */
 #include "inspectors/AreaInspector.h"
 
 #include "inspectors/EditorRows.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+
+namespace {
+
+// Disables the types the area cannot take now and says why in their tooltips. A group with members
+// keeps its type. Touches nothing but the type buttons, so it may run while the user is typing in
+// another row.
+void showTypeLock(const AreaSession &session, const QButtonGroup &typePicker)
+{
+    const bool locked = !session.canChangeType();
+    const auto &types = AreaType::allCases();
+    for (size_t i = 0; i < types.size(); ++i) {
+        // addTypeRow numbers the buttons in allCases order, so the index serves as button id.
+        QAbstractButton *button = typePicker.button(int(i));
+        const bool disabled = locked && types[i] != AreaType::areaGroup;
+        button->setEnabled(!disabled);
+        // The empty string removes the tooltip left from an earlier lock.
+        button->setToolTip(disabled ? AreaInspector::typeLockedText() : QString());
+    }
+}
+
+} // namespace
 
 // The environment must carry a store and a selection, as both pointers are dereferenced here.
 AreaInspector::AreaInspector(const EditorEnvironment &environment, QWidget *parent)
@@ -24,6 +47,10 @@
     form.addDivider();
     m_typePicker = EditorRows::addTypeRow<Area, AreaType>(*this, *m_session, &Area::type,
                                                           [](AreaType type) { return type.title(); });
+    // Members join and leave a group through their own records, which leaves the edited copy as it
+    // is and so causes no refresh. A whole refresh here would drop an order still being typed.
+    connect(m_session, &EditorSession::parentsChanged, m_typePicker,
+            [this] { showTypeLock(*m_session, *m_typePicker); });
     form.addDivider();
     EditorRows::addNumberRow(*this, *m_session, SortingType::order, &Area::order);
     form.addDivider();
@@ -81,16 +108,6 @@
     const Area &area = m_session->edited();
     // Taken from the edited copy, so the header shows a new colour before it is saved.
     m_title->setIconBackgroundColor(VisualStyle::color(area.color()));
-    // A group with members keeps its type.
-    const bool locked = !m_session->canChangeType();
-    const auto &types = AreaType::allCases();
-    for (size_t i = 0; i < types.size(); ++i) {
-        // addTypeRow numbers the buttons in allCases order, so the index serves as button id.
-        QAbstractButton *button = m_typePicker->button(int(i));
-        const bool disabled = locked && types[i] != AreaType::areaGroup;
-        button->setEnabled(!disabled);
-        // The empty string removes the tooltip left from an earlier lock.
-        button->setToolTip(disabled ? typeLockedText() : QString());
-    }
+    showTypeLock(*m_session, *m_typePicker);
     m_groupPicker->setEnabled(area.type != AreaType::areaGroup);
 }
